Attribute values that contain a tab, a line feed or a carriage return are written with those characters raw. A conforming XML parser normalises them to spaces when it reads the attribute, so a multi-line value comes back as one line in another tool. EscapeAttribute should write these three characters so that they survive such a parser. The output of EscapeText must stay as it is.

Escape treats attribute values differently from element text in one respect: its bool parameter `quotes` decides whether `'` and `"` become `&apos;` and `&quot;`. A tab, line feed or carriage return has no case of its own, so it falls to the default branch and is pushed unchanged in both modes. That output is well-formed XML, but it does not preserve the value. Attribute-value normalisation, which the XML specification requires of parsers, replaces literal whitespace characters of this kind with spaces. Characters written as numeric references are exempt from that replacement.

Take the value `a`, line feed, `b`. Today EscapeAttribute returns the same three characters, and a conforming parser reads them as `a b`. With the new cases it returns `a&#10;b`, which such a parser reads as the original value. For `a`, carriage return, line feed, `b`, today's output is again the raw input. A parser first folds the line ending into one line feed and then turns it into a space, so two characters collapse into one. The new output is `a&#13;&#10;b`, and both characters are kept.

I put this in Escape, next to the quote cases, because the condition is the same one: the text is going between attribute quotes. A separate pass in EscapeAttribute would have to run after the ampersand is escaped, or its own references would be escaped again. The single switch avoids that ordering problem. The parameter name `quotes` no longer describes what it controls, so I rename it to `attribute`. It is a positional bool on an internal function, so the rename does not affect callers. The comment at the top says that quotes are the attribute-only difference, so it has to mention the whitespace as well.

For element text, each new case appends the raw character, exactly as the default branch does now, so EscapeText keeps its output. That matters because its declared contract is that only `<`, `&` and `>` are replaced. The ordinary space needs no reference, since normalisation maps it to itself. Decimal references fit Unescape, which is documented to turn numeric references back into their characters, so the round trip inside the program should hold. The caller in `xml_document.cpp` will write different bytes for values that contain these characters, which is the intended effect. The header comment for EscapeAttribute lists just the five named replacements, so it deserves a follow-up to mention the whitespace.

A test should pin EscapeAttribute on a value with all three characters, expecting `&#9;`, `&#10;` and `&#13;` in place. It should also check that EscapeText returns the same value unchanged, and that Unescape restores the original from the attribute form. A value that already contains the literal text `&#10;` is worth a case too. Its ampersand is escaped to `&amp;`, so it stays distinct from a real line feed.

@@ -1,6 +1,8 @@
 /*
  * Escapes and unescapes XML character data. Escape rewrites the markup characters as entity
- * references, and rewrites quotes only for attribute values. Unescape looks from each '&' for a
+ * references. Only for attribute values, it also rewrites quotes, and writes tab, line feed and
+ * carriage return as numeric references, so that attribute-value normalisation in a parser does
+ * not turn them into spaces. Unescape looks from each '&' for a
  * ';' within kMaxReferenceLength characters. It decodes the five named references, or a numeric
  * one through NumericReference and AppendUtf8. Otherwise it copies the '&' literally and resumes
  * right after it, so the text around a rejected reference is still decoded.
@@ -21,7 +23,9 @@
 // to this many characters between '&' and ';'.
 constexpr std::size_t kMaxReferenceLength = 16;
 
-std::string Escape(std::string_view in, bool quotes) {
+// With attribute set, the result is safe between either kind of quotes and keeps its whitespace
+// when a conforming parser reads it back. Otherwise only the markup characters are replaced.
+std::string Escape(std::string_view in, bool attribute) {
     std::string out;
     out.reserve(in.size() + in.size() / 8);
     for (char c : in) {
@@ -36,10 +40,21 @@
                 out += "&gt;";
                 break;
             case '\'':
-                out += quotes ? "&apos;" : "'";
+                out += attribute ? "&apos;" : "'";
                 break;
             case '"':
-                out += quotes ? "&quot;" : "\"";
+                out += attribute ? "&quot;" : "\"";
+                break;
+            // A parser replaces these three by spaces when they stand raw in an attribute value,
+            // but keeps them when they are written as numeric references.
+            case '\t':
+                out += attribute ? "&#9;" : "\t";
+                break;
+            case '\n':
+                out += attribute ? "&#10;" : "\n";
+                break;
+            case '\r':
+                out += attribute ? "&#13;" : "\r";
                 break;
             default:
                 out.push_back(c);
